When a test of RunData's container layout fails, the output says little about what happened to the container. A refused entry write shows neither the entry's name nor its size, and an error thrown while loading appears as a bare number such as 1060. In the cases that rewrite the container from a table of descriptions, a failed write does not say which case it belongs to. Failed tests should show the fixture's writes, saves and loads in order, with thrown codes by name. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture drives the container through write, save and load, and most of its tests chain several of these. When a check fails, the reader needs to know what the container went through before that point. At present the output gives only the failing expression, its line, the values compared and any message on the check, so the order of operations has to be rebuilt by reading the test.

The weakest spot is write. It loops over the entries and asserts on c.writeEntry without a message, so a failure prints the expression with e.first.c_str() in it and says that the value was false. Suppose the container refuses "statraw" holding the 19 characters of the status magic. Today nothing in that message tells "statraw" apart from any other entry of the same call. With my change the assertion adds: entry "statraw", 19 bytes. The assertions on open and close get the container's path as their message.

The second spot is load. It catches an int thrown by the reader and returns 1000 plus that code, which lets a test tell a thrown error from a returned one. I keep that encoding, because tests compare against sums such as 1000 + RunData::kErrStatusMagic. The cost is that an unexpected result reads as 1060 or 1090, and someone has to subtract 1000 and look the rest up in RunData. The code can be named once, inside the fixture.

One option is to append a description to every assertion that calls load. That means repeating the same text at many call sites, and a test written later could easily leave it out. I prefer to have the fixture keep a list of steps that write, save and load fill as they run, and to print that list from TearDown when HasFailure() is true. Tests that go through these helpers then get the record without doing anything for it. TearDown also runs after a fatal assertion has ended the test body, so the record is not lost in that case.

The list is printed only for a failed test, because several tests provoke thrown codes on purpose and a passing run should stay quiet. The override must still call kvtest::TempDirTest::TearDown(), since the base fixture does its own cleaning up there. I print first and call the base afterwards. The steps are plain strings in memory, so printing them does not depend on the temporary folder.

For a load, the step records the outcome and what the RunData holds afterwards. If the reader throws 90 after one plate read has been stored and there are no statuses, load returns 1090, as it does now. The printed step then reads: load threw kErrPlateRead: plate reads 1, statuses 0. The count matters because a load that stops halfway can leave earlier reads in place. A load that returns 0 is recorded as answered 0 with the same two counts. A code that RunData does not name falls through the switch and is printed as its number.

For a save, I record the answer of writeToContainer together with the same counts. This answer is a weak signal by itself, because RunData does not report single entries that fail to write. The number of reads and statuses handed over is therefore the more useful half when a later load comes back with fewer.

Order matters inside write. I push the step for an entry before the attempt, so the refused entry is the last one listed for that call. ASSERT_TRUE in a void helper only returns from the helper, and the calling test carries on and probably fails again at its next load. With the steps in order, that second failure can be traced back to the first. The opening step also says whether the call started a new container or added to the current one.

The two table-driven tests that write a container per case need one more thing. Their checks on the loaded values already carry the case, but a failure inside write does not, because write knows nothing of the loop. A SCOPED_TRACE at the top of each iteration puts the case on failures raised within it, including those inside the helper. I push the same text as a step, since the list would otherwise show several nearly identical rounds. The descriptions contain carriage returns and newlines, so I pass them through testing::PrintToString, which keeps each case on one line. The second table also shows its nwells and ncolors texts in quotes, so a count entry that was left out appears as an empty pair of quotes.

No expectation changes, and neither the entries written nor the values returned by the helpers are different. A separate test for the printing does not seem worthwhile, because it would need a deliberately failing test. What still has to hold is that the existing cases pass as before and print no container steps when they do.

@@ -48,6 +48,44 @@
         data.setOwner(&owner);
     }
 
+    // What write, save and load did to the container, in order, and the cases of table-driven
+    // tests; printed when the test failed.
+    std::vector<std::string> steps;
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& step : steps)
+                std::printf("container step: %s\n", step.c_str());
+        kvtest::TempDirTest::TearDown();
+    }
+
+    static std::string held(const RunData& d)
+    {
+        return "plate reads " + std::to_string(d.getPlateReadCount()) + ", statuses " +
+               std::to_string(d.getStatusCount());
+    }
+
+    // A result of load in words: the value returned, or the thrown code by its name in RunData.
+    static std::string loadOutcome(int r)
+    {
+        if (r < 1000)
+            return "answered " + std::to_string(r);
+        switch (r - 1000) {
+        case RunData::kErrStatusMissing: return "threw kErrStatusMissing";
+        case RunData::kErrIndex: return "threw kErrIndex";
+        case RunData::kErrMissing: return "threw kErrMissing";
+        case RunData::kErrDimensions: return "threw kErrDimensions";
+        case RunData::kErrColourCount: return "threw kErrColourCount";
+        case RunData::kErrAlloc: return "threw kErrAlloc";
+        case RunData::kErrStatusRead: return "threw kErrStatusRead";
+        case RunData::kErrStatusMagic: return "threw kErrStatusMagic";
+        case RunData::kErrPlateRead: return "threw kErrPlateRead";
+        default: break;
+        }
+        return "threw " + std::to_string(r - 1000);
+    }
+
     // Opens the container (created when new).
     bool open(CzvkFile& c, bool fresh = false)
     {
@@ -61,10 +99,15 @@
     void write(const std::vector<std::pair<std::string, std::string>>& entries, bool fresh = true)
     {
         CzvkFile c;
-        ASSERT_TRUE(open(c, fresh));
-        for (const auto& e : entries)
-            ASSERT_TRUE(c.writeEntry(e.first.c_str(), e.second.data(), int32_t(e.second.size()), false));
-        ASSERT_TRUE(c.close());
+        steps.push_back(fresh ? "write to a new container" : "write to the current container");
+        ASSERT_TRUE(open(c, fresh)) << path;
+        for (const auto& e : entries) {
+            // Noted before the attempt, so a refused entry is the last one listed.
+            const std::string what = "entry \"" + e.first + "\", " + std::to_string(e.second.size()) + " bytes";
+            steps.push_back("  " + what);
+            ASSERT_TRUE(c.writeEntry(e.first.c_str(), e.second.data(), int32_t(e.second.size()), false)) << what;
+        }
+        ASSERT_TRUE(c.close()) << path;
     }
 
     std::vector<std::string> names()
@@ -96,6 +139,7 @@
         CzvkFile c;
         EXPECT_TRUE(open(c));
         const int r = d.writeToContainer(c);
+        steps.push_back("save answered " + std::to_string(r) + ": " + held(d));
         EXPECT_TRUE(c.close());
         return r;
     }
@@ -112,6 +156,7 @@
             r = 1000 + code;
         }
         c.close();
+        steps.push_back("load " + loadOutcome(r) + ": " + held(d));
         return r;
     }
 
@@ -235,6 +280,10 @@
         {"MachType:Other\r\ninst.ncolors:3\r\n", 12, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the case for failures inside write, too.
+        const std::string which = "case " + testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(which);
+        steps.push_back(which);
         // write starts a new container for each case.
         write({{"statraw", "LM2_STATUS_FILE_002"}, {"mach0:source", std::string(c.text) + '\0'}});
         RunData fresh;  // an unknown type takes the colour count held before
@@ -592,6 +641,10 @@
          "00 00 00 02", 48, 2},                                               // older file, colours disagree
     };
     for (const Case& c : cases) {
+        const std::string which = "case " + testing::PrintToString(c.text) + ", nwells \"" + c.nwells +
+                                  "\", ncolors \"" + c.ncolors + "\"";
+        SCOPED_TRACE(which);
+        steps.push_back(which);
         std::vector<std::pair<std::string, std::string>> entries;
         // An empty case string leaves its count entry out.
         if (*c.ncolors) entries.push_back({"ncolors", hexBytes(c.ncolors)});
